StudentUpperTailLog10 accepts any positive df, but its answer breaks down when df is very large. At t = 3 and df = 1e25 it reports a tail of one half instead of about 0.00135, and an infinite df gives not-a-number. An infinite df should be usable as the case of a known spread, giving the normal tail, and a very large finite df should come smoothly close to it. A tiny t with many degrees of freedom should also no longer collapse to exactly one half. The RangeError cases stay as they are, and results at ordinary df may move only by rounding.

StudentUpperTailLog10 throws for a df that is not positive and for a t that is not finite, and then reduces everything to x = df / (df + t * t). That quotient carries all the information about t into LogIncompleteBeta. When df is large compared with t squared, x lies just under 1, and what matters is its distance from 1. This distance is about t * t / df, and it is exactly what a floating-point number close to 1 cannot hold well.

The worst case is easy to follow. With t = 3 and df = 1e25, adding 9 to 1e25 changes nothing even in an 80-bit long double, so x is exactly 1. The test `x >= 1` is meant for t = 0, but it also catches this call and returns log10 of 0.5, about -0.301. The right answer is practically the normal tail at 3, about 0.00135, whose log10 is about -2.87. A clear outlier is therefore reported as a coin toss.

An infinite df fails differently. The guard `!(df > 0)` lets it through, since infinity is positive, and then x is infinity divided by infinity. The comparison with 1 is false for a NaN, so the NaN runs through the logarithms and comes back as the result. Yet infinite degrees of freedom have a well-defined meaning: the spread is known rather than estimated, and the Student distribution is the normal one. I want that to be a supported input and not one more exception, because the declared contract only asks for df > 0.

I considered merely raising the precision of the incomplete beta route. It does not reach far enough, because front contains lgamma(a + b) - lgamma(a), and for a huge a these are two enormous numbers whose difference is modest. The rounding error of that difference grows with df whatever I do to x. Mapping t to an equivalent normal z avoids the subtraction altogether, and the file already has NormalUpperTailLog10 to evaluate the tail at that z.

For the mapping I use w = sqrt((df - 1/2) * ln(1 + t^2 / df)) and add (w^3 + 3w) / (48 (df - 1/2)^2). Expanding w in powers of 1/df reproduces the usual normalising series for Student's t to first order, and the added term supplies exactly what is missing at second order. Simply passing t itself as z would be shorter, but it is off by about (t^3 + t) / (4 df), which would leave a visible step where the two routes meet.

The form of the arithmetic matters for infinity. Written literally, w is infinity times zero. I instead take |t| times the square root of (1 - 0.5 / df) * log1p(ratio) / ratio, with the last quotient set to 1 when ratio is 0. For an infinite df each factor is then 1 and w is |t|. The correction divides by df - 1/2 one step at a time, so it becomes 0 without forming a large power first. No separate branch for infinity is needed, and the sign of t is restored at the end.

The switch needs two conditions. The first is df of at least 1e8, where the expansion is very close and the old route is still good, so the results meet. The second is |t| below sqrt(df). Beyond that point x is at most one half, so it has no cancellation near 1, and the exponent a * ln(x) is so large that the lgamma rounding is negligible beside it. The incomplete beta is the better tool there, while the expansion is weaker because t^2 / df is no longer small.

Below 1e8 the same weakness exists in a milder form. With t = 1e-7 and df = 1e7, x again rounds to 1 and the present result is exactly one half, although the true tail is lower by about 4e-8. I cure that by computing y = t^2 / (df + t^2) directly and handing it to LogIncompleteBeta next to x. The shortcut for one half then tests y, which is 0 for t = 0 and otherwise only when the square of t underflows.

Inside LogIncompleteBeta the two logarithms should each be taken from the smaller of x and y. For x under one half that means log(x) and log1p(-x), precisely what front uses now, so those inputs keep their arithmetic. For larger x it means log1p(-y) and log(y), and the complementary continued fraction receives y instead of 1 - x. This ordering also keeps a very large t safe where long double is no wider than double: t * t may overflow and y become NaN, but x is then 0 and y is not used.

One accuracy limit is worth knowing. From z = 30 on, NormalUpperTailLog10 leaves erfc, probably for a short asymptotic form, so its log10 may be off by around a millionth in that region. That is small against an exponent near -200, and I leave that function alone because the unit permutation test probably depends on it. With an infinite df and a t beyond roughly 1e154, even the logarithm no longer fits a double and comes out as minus infinity.

Existing users should hardly notice. The prediction test uses one degree of freedom less than its number of sample values, so decoy scores stay far below 1e8 and keep to the beta route. The present tests compare a table of t and df with known probabilities to 1e-9, and differences at rounding level fit within that. A df of 0 and a t that is not finite still throw before any of the new arithmetic runs.

New tests should pin t = 2 with an infinite df at about -1.643, where the present code gives NaN, and t = 3 with df = 1e25 at about -2.870. A negative t with an infinite df should give the complement, and t = 0 should give log10 of 0.5. I would also compare results just below and just above df = 1e8 for a moderate t, since a mistake in the correction or in the threshold would show up there as a step. Finally, a t above sqrt(df) at a large df checks that the beta route still takes over.

@@ -3,7 +3,8 @@
  * unit permutation test, the phi-based agreement score and Student tails. It works in natural logs
  * at long double precision and converts with kLn10 at the end, so p-values far below the double
  * range stay representable. StudentUpperTailLog10 rests on a Lentz continued fraction for the
- * incomplete beta, and PredictiveUpperTailLog10 builds on StudentUpperTailLog10.
+ * incomplete beta, and for very many degrees of freedom, up to infinitely many, on the normal tail
+ * at an equivalent z. PredictiveUpperTailLog10 builds on StudentUpperTailLog10.
  */
 #include "metrics/detection_statistics.h"
 
@@ -22,10 +23,31 @@
 
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 
+// From this many degrees of freedom on, the Student tail is read from the normal one. The incomplete
+// beta is still accurate here, but its rounding errors grow in proportion to the degrees of freedom.
+constexpr long double kNormalFormDf = 1e8L;
+
 // ln C(n, k) through lgamma, so huge counts never overflow. Example: n 4 and k 2 give ln 6.
 long double LogChoose(std::int64_t n, std::int64_t k) {
     return std::lgamma(static_cast<long double>(n) + 1) - std::lgamma(static_cast<long double>(k) + 1) -
            std::lgamma(static_cast<long double>(n - k) + 1);
+}
+
+// The z whose standard normal upper tail matches P(T > t) for T Student-distributed with df degrees
+// of freedom. Meant for df >= kNormalFormDf and |t| < sqrt(df); df may be infinite, which gives t
+// itself. Example: t 3 and df 1e25 give 3 to within rounding.
+long double NormalEquivalentOfStudent(long double t, long double df) {
+    // w = sqrt((df - 1/2) ln(1 + t^2 / df)), written as |t| times a factor close to 1, so that an
+    // infinite df never multiplies infinity by zero.
+    const long double ratio = t / df * t;
+    const long double logPerRatio = ratio > 0 ? std::log1p(ratio) / ratio : 1.0L;
+    const long double w = std::fabs(t) * std::sqrt((1 - 0.5L / df) * logPerRatio);
+    // The next term of the expansion is (w^3 + 3 w) / (48 (df - 1/2)^2). Dividing step by step
+    // keeps the powers in range and lets the term vanish for an infinite df.
+    const long double a = df - 0.5L;
+    const long double scaled = w / a;
+    const long double z = w + (w * scaled * scaled + 3 * scaled / a) / 48;
+    return std::copysign(z, t);
 }
 
 // log10 of the standard normal upper tail at z.
@@ -122,15 +144,19 @@
     return h;
 }
 
-// ln of the regularised incomplete beta function I_x(a, b), 0 < x < 1.
-long double LogIncompleteBeta(long double a, long double b, long double x) {
-    // front is ln(x^a (1 - x)^b / B(a, b)).
-    const long double front = a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) - std::lgamma(a) -
-                              std::lgamma(b);
+// ln of the regularised incomplete beta function I_x(a, b), 0 < x < 1. The caller also passes
+// y = 1 - x, computed without the subtraction, because x alone cannot tell how close it is to 1.
+long double LogIncompleteBeta(long double a, long double b, long double x, long double y) {
+    // Both logs are taken from the smaller of x and y, which holds the full precision.
+    const bool smallX = x < 0.5L;
+    const long double lnX = smallX ? std::log(x) : std::log1p(-y);
+    const long double lnY = smallX ? std::log1p(-x) : std::log(y);
+    // front is ln(x^a y^b / B(a, b)).
+    const long double front = a * lnX + b * lnY + std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
     if (x < (a + 1) / (a + b + 2)) return front + std::log(BetaContinuedFraction(a, b, x) / a);
-    // Past the switch point this uses I_x(a, b) = 1 - I_{1-x}(b, a). The clamp keeps the log
-    // finite when the complement rounds to 1.
-    const long double other = std::exp(front) * BetaContinuedFraction(b, a, 1 - x) / b;
+    // Past the switch point this uses I_x(a, b) = 1 - I_y(b, a). The clamp keeps the log finite
+    // when the complement rounds to 1.
+    const long double other = std::exp(front) * BetaContinuedFraction(b, a, y) / b;
     return std::log(std::max(1 - other, std::numeric_limits<long double>::min()));
 }
 
@@ -139,11 +165,19 @@
 double StudentUpperTailLog10(double t, double df) {
     if (!(df > 0)) throw RangeError("Derajat bebas harus positif");
     if (!std::isfinite(t)) throw RangeError("Nilai statistik uji tidak terhingga");
-    const long double tt = t, x = df / (df + tt * tt);
-    // For t = 0, x is 1 and the tail is exactly one half.
-    if (x >= 1) return static_cast<double>(std::log10(0.5L));
+    const long double tt = t, dof = df;
+    // Very many degrees of freedom, infinitely many included, go through the normal tail. Past
+    // sqrt(df) the x below is at most one half, and the incomplete beta serves well at any df.
+    if (dof >= kNormalFormDf && std::fabs(tt) < std::sqrt(dof)) {
+        return NormalUpperTailLog10(NormalEquivalentOfStudent(tt, dof));
+    }
+    // y is 1 - x, kept apart because x rounds to 1 when t is small against sqrt(df).
+    const long double square = tt * tt;
+    const long double x = dof / (dof + square), y = square / (dof + square);
+    // For t = 0, y is 0 and the tail is exactly one half.
+    if (y <= 0) return static_cast<double>(std::log10(0.5L));
     // P(T > |t|) = I_x(df / 2, 1 / 2) / 2.
-    const long double lnHalfTail = std::log(0.5L) + LogIncompleteBeta(df / 2.0L, 0.5L, x);
+    const long double lnHalfTail = std::log(0.5L) + LogIncompleteBeta(dof / 2, 0.5L, x, y);
     if (t > 0) return static_cast<double>(lnHalfTail / kLn10);
     // For negative t, P(T > t) = 1 - P(T > |t|). Example: df 1 and t 1 give x 0.5 and a half tail
     // of 0.25.
